The program's own data files, such as ZUMOKA.DEF and ZUMOKA.KEY, can come from the user's configuration directory or from beside the program. After those, the search goes straight to the installed samples. An administrator therefore has no standard place for a site-wide settings file and has to change the samples themselves.

Please also search the system-wide configuration directories that XDG_CONFIG_DIRS lists, in their order, with /etc/xdg when the variable is unset or empty. They should come after the program's own directory and before the installed samples. The search for HOSTS and SERVICES must stay as it is.

The search already follows half of the XDG base directory convention. `try_user_config` looks in `$XDG_CONFIG_HOME/zumoka/`, or in `.config/zumoka/` under `HOME` when that variable is missing or not absolute. The other half of the convention, the system-wide directories in `XDG_CONFIG_DIRS`, is absent. Once the program's own directory has been tried, `find_data_file` calls `try_system_places`, which by its own comment means the system tables for HOSTS and SERVICES and the installed samples for the rest.

That gap matters to whoever looks after a shared machine. Unless an environment variable such as `ZUMOKARC` or `TEEN` points elsewhere, a site-wide ZUMOKA.DEF can only go beside the executable or over the installed sample, and both are places that a package upgrade would probably overwrite. `/etc/xdg/zumoka/` is where such a file is expected, and today the program never looks there.

The position in the order is the main decision. The system-wide directories have to lose to the user's directory, because the convention ranks them that way. They should also lose to the program's own directory, since the comment there promises that a development build or an unpacked archive wins over the system-wide fallbacks. They have to win over the samples, or a site file would never take effect on a normal installation. So the new step belongs directly before the `try_system_places` call.

I could put the lookup inside `try_system_places`, but that function answers a different question: it picks one fixed place by file name. A separate `try_config_dirs` keeps the order readable in `find_data_file`, where each place is one call. I will also reword the comment above `try_system_places`, because it says that this step comes right after the program's own directory, which stops being true.

HOSTS and SERVICES need care. `try_user_config` refuses both names, because they are system tables and not files of the program. The same reasoning holds for `/etc/xdg`, so the new step must refuse them too. Rather than repeat the two `strcmp` calls, I will move that test into `is_system_table` and use it in both functions. At start-up the driver looks up all four files, SERVICES, HOSTS, ZUMOKA.DEF and ZUMOKA.KEY, through this one function, so a slip here would change where the system tables come from.

Both kinds of configuration directory need the same construction: a base, then `/zumoka/`, then the file name. Today `try_user_config` builds the directory with `snprintf` and checks the returned length. An entry of `XDG_CONFIG_DIRS` is not null-terminated at its colon, so it suits `make_candidate` better, which takes a length and refuses a result that is too long. I will write `try_config_base` on top of `make_candidate` and have the user's directory use it as well. No `snprintf` call then remains in the file, so the `<cstdio>` include can go.

That rewrite must not alter what the user's directory gives. The old buffer holds a directory of up to 81 characters, but `try_dir` then refuses any full path over `DATA_PATH_MAX`, which is 80. With the new helper a directory over 80 characters fails one step earlier, and for the names the driver passes the result is the same. A relative `HOME` is accepted today, while a relative `XDG_CONFIG_HOME` is not. To preserve that difference, the check for an absolute path stays in the callers and does not move into `try_config_base`.

Splitting the list is simple. `strcspn` finds the length up to the next colon or the end of the string, the entry is tried if it begins with a slash, and the loop stops when the entry ended at the terminator. Empty entries, from a doubled or trailing colon, begin with a colon or the terminator and so fail the slash test. Relative entries are skipped for the same reason as a relative `XDG_CONFIG_HOME`. An entry whose full path would exceed 80 characters is skipped, never cut, and the loop goes on to the next one.

Take ZUMOKA.DEF with `XDG_CONFIG_DIRS` unset, a readable `/etc/xdg/zumoka/ZUMOKA.DEF`, and no such file in any earlier place. Under the present lines the search passes from the program's directory to `try_system_places`, and the path becomes the installed sample if there is one. With the new step, `try_config_dirs` falls back to `/etc/xdg`, builds a 26-character candidate and returns `/etc/xdg/zumoka/ZUMOKA.DEF`.

Now take `XDG_CONFIG_DIRS` set to `conf::/srv/site:/etc/xdg`, with the file present under both absolute directories. The present code ignores the variable altogether. The new loop skips `conf` because it is relative, skips the empty entry, and returns `/srv/site/zumoka/ZUMOKA.DEF`, since an earlier entry takes precedence. If that file were missing or unreadable, the search would move on to `/etc/xdg`. An empty `XDG_CONFIG_DIRS` behaves like an unset one, as the convention asks.

One effect is visible without anyone setting a variable: a machine that already has `/etc/xdg/zumoka/ZUMOKA.DEF` will use it in preference to the sample. That is the purpose of the feature, and a file at that path was hardly put there for any other reason. Since the order now has more steps than can be recalled easily, I will spell it out in the comment at the top of the file and make the comment on the program's directory name what it takes precedence over.

Tests should pin down the order first: a file under an `XDG_CONFIG_DIRS` entry loses to the user's directory and to one beside the program, and wins over the installed sample. Then come the list rules: the first of two entries wins, relative and empty entries are passed over, and an entry that is too long does not stop a later one from being found. HOSTS and SERVICES placed under such an entry must not be picked up. The `/etc/xdg` default is harder to test without writing to the real directory, so such a test probably has to depend on what the machine holds.

@@ -1,8 +1,12 @@
-// The one search rule by which every data file is found.
+// The one search rule by which every data file is found. The places, in order:
+// the name as it stands; the file's own environment variable; the directory
+// part of TEEN; the user's configuration directory; the program's own
+// directory; the system-wide configuration directories; and last the system
+// tables for HOSTS and SERVICES, the installed samples for the rest. The
+// configuration directories are not searched for HOSTS and SERVICES.
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +24,10 @@
 namespace {
 
 constexpr char SEP = '/';
+// Where the program's files lie below a configuration directory.
+constexpr char CONFIG_SUBDIR[] = "/zumoka/";
+// The system-wide configuration directories when XDG_CONFIG_DIRS names none.
+constexpr char DEFAULT_CONFIG_DIRS[] = "/etc/xdg";
 
 // A candidate of dir_len bytes of dir followed by name; false when it would
 // be longer than a path may be (such a candidate is skipped, never cut).
@@ -44,22 +52,48 @@
     return make_candidate(candidate, dir, dir_len, name) && try_candidate(candidate, path);
 }
 
-// The user's own configuration directory, for the program's own files (the
-// tables HOSTS and SERVICES have none).
-bool try_user_config(const char* name, char* path) {
-    if (std::strcmp(name, "HOSTS") == 0 || std::strcmp(name, "SERVICES") == 0) return false;
-    char dir[DATA_PATH_MAX + 2];
-    const char* xdg = std::getenv("XDG_CONFIG_HOME");
-    const char* home = std::getenv("HOME");
-    int n = -1;
-    // Relative or empty values of XDG_CONFIG_HOME are not to be used.
-    if (xdg && xdg[0] == '/') n = std::snprintf(dir, sizeof dir, "%s/zumoka/", xdg);
-    else if (home && home[0]) n = std::snprintf(dir, sizeof dir, "%s/.config/zumoka/", home);
-    return n > 0 && static_cast<size_t>(n) < sizeof dir &&
-           try_dir(dir, static_cast<size_t>(n), name, path);
+// HOSTS and SERVICES are tables of the system, not files of the program; no
+// configuration directory is searched for them.
+bool is_system_table(const char* name) {
+    return std::strcmp(name, "HOSTS") == 0 || std::strcmp(name, "SERVICES") == 0;
 }
 
-// The system-wide places, after the program's own directory: the system
+// Tries name in the program's part of one configuration directory, the
+// base_len bytes of base.
+bool try_config_base(const char* base, size_t base_len, const char* name, char* path) {
+    char dir[DATA_PATH_MAX + 1];
+    return make_candidate(dir, base, base_len, CONFIG_SUBDIR) &&
+           try_dir(dir, std::strlen(dir), name, path);
+}
+
+// The user's own configuration directory, for the program's own files.
+bool try_user_config(const char* name, char* path) {
+    if (is_system_table(name)) return false;
+    // Relative or empty values of XDG_CONFIG_HOME are not to be used.
+    const char* xdg = std::getenv("XDG_CONFIG_HOME");
+    if (xdg && xdg[0] == SEP) return try_config_base(xdg, std::strlen(xdg), name, path);
+    const char* home = std::getenv("HOME");
+    char base[DATA_PATH_MAX + 1];
+    return home && home[0] && make_candidate(base, home, std::strlen(home), "/.config") &&
+           try_config_base(base, std::strlen(base), name, path);
+}
+
+// The system-wide configuration directories, for the program's own files:
+// the entries of XDG_CONFIG_DIRS, separated by colons, the first one found
+// wins. Relative or empty entries are not to be used.
+bool try_config_dirs(const char* name, char* path) {
+    if (is_system_table(name)) return false;
+    const char* entry = std::getenv("XDG_CONFIG_DIRS");
+    if (!entry || !entry[0]) entry = DEFAULT_CONFIG_DIRS;
+    for (;;) {
+        size_t len = std::strcspn(entry, ":");
+        if (entry[0] == SEP && try_config_base(entry, len, name, path)) return true;
+        if (entry[len] == '\0') return false;
+        entry += len + 1;
+    }
+}
+
+// The last places, after the system-wide configuration directories: the system
 // tables for HOSTS and SERVICES, the installed samples for the rest.
 bool try_system_places(const char* name, char* path) {
     if (std::strcmp(name, "HOSTS") == 0) return try_candidate("/etc/hosts", path);
@@ -102,13 +136,16 @@
     if (try_user_config(file_name, path)) return;
 
     // The program's own directory, so that files beside it (a development
-    // build, an unpacked archive) win over the system-wide fallbacks.
+    // build, an unpacked archive) win over the system-wide configuration
+    // directories and the last fallbacks.
     const char* prog_sep = program_path ? std::strrchr(program_path, SEP) : nullptr;
     char candidate[DATA_PATH_MAX + 1];
     bool have_own = prog_sep && make_candidate(candidate, program_path,
                                                static_cast<size_t>(prog_sep - program_path) + 1,
                                                file_name);
     if (have_own && try_candidate(candidate, path)) return;
+
+    if (try_config_dirs(file_name, path)) return;
 
     if (try_system_places(file_name, path)) return;
 
